A features header can give the custom menu entry count and the relay expansion module count in any form the C compiler accepts as an integer literal, but the import understands plain decimal digits only. `(4)` and `0x4` are read as 0, and `010` is read as ten although the compiler sees eight. The imported count then silently differs from what the header builds with. Please read hexadecimal, octal and binary literals for both counts, and literals wrapped in parentheses. Plain decimal values must keep their meaning, and the define list must still write the counts in decimal.

Both counts that a header can carry pass through `ParseCount`. `ApplyDefine` calls it for `InstalledRelayExpansionModules` and again for `CUSTOM_MENU_ENTRIES`. The function skips white space, takes one optional sign and then accumulates characters between `'0'` and `'9'`, multiplying by 10 each time. At the first other character it stops and returns what it has, which is 0 if it has met no digit.

That is a sensible way to read a number somebody typed, but the value of a define is C source. Putting parentheses around a macro value is a common habit, and so is a hexadecimal constant in embedded code. The compiler accepts both, while the import reads them as something else and reports nothing.

Take `CUSTOM_MENU_ENTRIES` with the value `(4)`. The first character is neither white space, a sign nor a digit, so the loop does not run and the result is 0. `SetCustomMenuEntryCount` accepts 1 to 9 and replaces any other count with 6, so a header that builds with four entries is imported with six. With the new reading the parenthesis is skipped, the digit gives 4, the closing parenthesis is found, and the setter receives 4.

Take `InstalledRelayExpansionModules` with the value `0x3`. The present loop consumes the `0`, stops at the `x` and returns 0, so the import says that no modules are installed. The value `010` fails differently: it is read as ten, which is above the limit of 8, and the branch stores 0 again. The compiler sees 3 and 8 in these two cases, and those are the numbers I want stored.

The fix belongs in `ParseCount`, because both defines share it and neither branch should learn about number syntax by itself. I considered `std::strtol` with base 0, which recognises the hexadecimal and octal prefixes. It needs terminated text, whereas the function receives a `std::string_view`, and it handles neither parentheses nor, in the older language versions, binary. It would also turn `08` into 0, where the present code gives 8.

I also considered evaluating constant expressions, so that `(1+1)` would give 2. That needs operators and precedence, and it would still fail as soon as the expression names another macro. A literal, possibly in parentheses, is a boundary that is easy to state and to check, so I stop there.

The parsing splits into small steps. `SkipOpeningParentheses` moves past white space and opening parentheses and returns how many it has passed. The sign is handled as now. `TakeBase` then decides the base and consumes a `0x` or `0b` prefix, and the digit loop uses `DigitValue` with that base in place of the fixed 10.

A prefix counts only when a digit of its base follows it. For `0x` alone, or `0b2`, the text is read as the digit `0` followed by something else, which gives 0 just as it does today. Without that condition the function would consume a prefix that belongs to no number.

Octal needs some care, because leading zeros are read as decimal today. I treat the digits as octal when they start with `0` and contain no 8 or 9. A value such as `03` is 3 in either base, so it does not change. `08` is not valid C, but the present code reads it as 8, and there is nothing to gain from taking that away, so such digits stay decimal. The visible difference is in values like `010`, which becomes 8 instead of ten.

For parentheses I require that each opening one is closed after the digits. This matters most for expressions: without the check, `(2+1)` would be read as 2, which is worse than not reading it, because 2 looks like a legitimate count. With the check the result is 0, as at present. Suffix letters are allowed before the closing parenthesis, so `(4U)` gives 4. Text outside parentheses is treated as before: `4U` gives 4 because reading stops at the `U`, and whatever follows the last closing parenthesis is ignored in the same way.

The overflow protection has to hold for the larger base too. A digit is added only while the value is at most `INT_MAX`, so the largest result of one further step is `INT_MAX * 16 + 15`, which fits easily in a `long long`. After that the value is past `INT_MAX` and later digits are skipped. The clamp at the end then turns it into `INT_MAX`, which is outside the range of both counts, and I extend the comment in the loop to say that this covers base 16.

Nothing changes on the output side. `BuildDefineList` formats the counts with `std::to_string`, so a header that had `0x3` is written back with `3`. That is the same number for the compiler, and remembering the original spelling would need state that serves no other purpose. I state this in the comment above the function, since a reader who knows that the import accepts several forms may wonder which one comes out.

One thing still has to be checked outside this code: how the header reader divides a line into name and value. If it ends the value at white space, `( 4 )` probably arrives as a lone parenthesis and still gives 0, whereas `(4)` arrives whole. `ParseCount` accepts white space inside the parentheses in any case, so it does not depend on that detail.

Tests should go through `ApplyDefine`, which the existing tests already call with a value of `9` for the module count. For the modules I would pin `0x3`, `0b11` and `(3)` to 3, `010` and `08` to 8, and `(1+1)` and `(3` to 0. For the menu entries, `(4)` and `(4U)` should give 4 and `0xA` should give 6, because ten is out of range. A long run of hexadecimal digits, such as twenty times `F`, should give 0 modules, which covers the saturation. A final case should import `0x3` together with `RelayExp` and expect the define list to contain the decimal 3.

@@ -4,7 +4,8 @@
  * defaults, from settings or from header defines, and goes out as settings or as a define list.
  * For a header, ClearForImport has to come before the ApplyDefine calls, since a feature's define
  * can only switch its flag on. The setters keep both counts in range, so the output side writes
- * them unchecked.
+ * them unchecked. A header may write a count as any C integer literal, also in parentheses; the
+ * define list always writes it in decimal.
  */
 #include "features/FeatureSet.h"
 
@@ -25,31 +26,126 @@
     return name == "WDT_FORCE" || name == "__PLUS_SPECIAL_WIFI__";
 }
 
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+bool IsDigitOf(char c, int base) {
+    return DigitValue(c, base) >= 0;
+}
+
+// The letters that give an integer literal its type, as in 4U or 4UL.
+bool IsLiteralSuffix(char c) {
+    return c == 'u' || c == 'U' || c == 'l' || c == 'L';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal integer as a C program reads one: leading white space, an
-// optional sign, the digits up to the first other character; no digits is 0.
-// Values beyond int saturate, so they stay out of every range.
+void SkipSpace(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+}
+
+// Moves past white space and opening parentheses, and returns how many
+// parentheses were passed.
+std::size_t SkipOpeningParentheses(std::string_view text, std::size_t& at) {
+    std::size_t depth = 0;
+    SkipSpace(text, at);
+    while (at < text.size() && text[at] == '(') {
+        ++depth;
+        ++at;
+        SkipSpace(text, at);
+    }
+    return depth;
+}
+
+// Whether the digits that end before at are followed by as many closing
+// parentheses as were opened. A type suffix may stand in between. With none
+// open, any text may follow.
+bool ClosesParentheses(std::string_view text, std::size_t at, std::size_t depth) {
+    while (at < text.size() && IsLiteralSuffix(text[at])) {
+        ++at;
+    }
+    for (; depth > 0; --depth) {
+        SkipSpace(text, at);
+        if (at >= text.size() || text[at] != ')') {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Whether the digits from at on form an octal literal: a leading 0 and no 8 or
+// 9. Digits such as "08" are no C literal and stay decimal.
+bool IsOctal(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '0') {
+        return false;
+    }
+    for (; at < text.size() && IsDigitOf(text[at], 10); ++at) {
+        if (!IsDigitOf(text[at], 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The base of the literal at this place, moving past a 0x or 0b prefix. A
+// prefix without a digit of its base after it is none: "0x" is a 0 and an x.
+int TakeBase(std::string_view text, std::size_t& at) {
+    if (at + 2 < text.size() && text[at] == '0') {
+        const char mark = text[at + 1];
+        int base = 0;
+        if (mark == 'x' || mark == 'X') {
+            base = 16;
+        } else if (mark == 'b' || mark == 'B') {
+            base = 2;
+        }
+        if (base != 0 && IsDigitOf(text[at + 2], base)) {
+            at += 2;
+            return base;
+        }
+    }
+    return IsOctal(text, at) ? 8 : 10;
+}
+
+// An integer as a C program reads a literal: leading white space, an optional
+// sign, then decimal, hexadecimal, octal or binary digits up to the first
+// other character; no digits is 0. The whole may stand in parentheses, but
+// then nothing else may stand in them: "(3)" is 3, while "(2+1)" and "(3" are
+// 0. Values beyond int saturate, so they stay out of every range.
 int ParseCount(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
+    const std::size_t depth = SkipOpeningParentheses(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
+    const int base = TakeBase(text, at);
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && IsDigitOf(text[at], base); ++at) {
         // Digits stop counting once the value has passed INT_MAX, so the long long cannot overflow
-        // however long the text is. For "99999999999" the tenth digit gives 9999999999, the
-        // eleventh is skipped, and the result is clamped to INT_MAX.
+        // however long the text is, in base 16 either. For "99999999999" the tenth digit gives
+        // 9999999999, the eleventh is skipped, and the result is clamped to INT_MAX.
         if (value <= INT_MAX) {
-            value = value * 10 + (text[at] - '0');
-        }
+            value = value * base + DigitValue(text[at], base);
+        }
+    }
+    if (!ClosesParentheses(text, at, depth)) {
+        return 0;
     }
     if (negative) {
         value = -value;
@@ -133,6 +229,7 @@
         unrecognizedDefines_ += name;
         unrecognizedDefines_ += "\r\n";
     } else if (name == kExpansionModulesDefine) {
+        // "2", "0x2" and "(2)" all give 2; an expression such as "(1+1)" is no literal and gives 0.
         const int count = ParseCount(value);
         // Only the count is set; RelayExp comes from its own define, so the two lines may arrive
         // in either order.
@@ -140,6 +237,8 @@
     } else if (name == "PWMExpansion" || name == "PWMExpansionRelay") {
         Set(Feature::PWMEXPANSION, true);
     } else if (name == kCustomMenuEntriesDefine) {
+        // The same forms are read here. A value that is no literal gives 0, which the setter
+        // replaces with the default.
         SetCustomMenuEntryCount(ParseCount(value));
     }
 }
@@ -187,7 +286,8 @@
 
 // A count line is written only beneath its own feature. With RelayExp on and 3 relays the text has
 // "#define RelayExp" and then "#define InstalledRelayExpansionModules 3", each ended by CR LF. The
-// carried-through defines are not part of this list.
+// carried-through defines are not part of this list. The counts are written in decimal, whatever
+// form an imported header had them in: "0x3" comes out as "3".
 std::string FeatureSet::BuildDefineList() const {
     std::string text;
     for (const FeatureEntry& entry : FeatureCatalogue()) {
